The idle-connection test of the dashboard always opens 5000 sockets, and the fixture skips whenever the hard open-file limit is below 6000. A machine with a lower limit therefore cannot run these tests at all, and nobody can try a heavier load without changing the source. Let the person running the tests choose the number of idle connections through the environment variable OMBREL_TEST_IDLE_CONNECTIONS, from 1025 to 20000, with 5000 when it is unset. The open-file requirement, the printed summary and the recorded test properties should follow that number. An unusable value should fail with a clear message.

The number 5000 is fixed in four places that have to agree: the setup's comment on how many sockets one test opens, the loop that opens the sockets, the comment on how many the server may keep, and the summary on standard output. The setup check depends on it as well, because its 6000 is those 5000 sockets plus 1000 descriptors for everything else the process opens. Nothing ties these numbers together, so changing the load today means finding each of them by hand.

The cost shows on a machine whose hard limit is 4096. The setup raises the soft limit to 4096, finds that it is below 6000 and skips. A load of 3000 connections would fit there and would still be far above the 258 that the server may hold according to the final check. At the other end, a machine with a very large limit gets 5000 connections and no more.

I read the number from the environment, because the setup already copies the system environment for the server through QProcessEnvironment, and a test runner passes variables through without any argument parsing of our own. Lowering the fixed number to suit small limits would weaken the default run for everyone. Deriving it from the hard limit would silently give every machine a different test. An explicit variable keeps 5000 as the usual load and makes any other load a deliberate choice.

The value needs bounds. The server is started under a soft limit of 1024 open files, so 1025 is the smallest count that exceeds what it starts with; a smaller one could pass without touching the situation the test is about. The upper bound comes from the client side: every connection goes to the same loopback address and port, so each needs its own local port, and Linux hands out about 28000 of those by default. Stopping at 20000 leaves room for the page probes. Beyond that, connect() could start to fail, and since the loop ignores its result, the load would quietly be smaller than the number reported.

A value that is not a number becomes 0 through toInt(), and so does an empty one, so the range check rejects both without separate parsing code. I make that a failure and not a fallback to 5000, because a mistyped setting that runs the default load would mislead whoever set it. The check belongs in the setup, before the server is started, next to the skip that already relies on nothing running at that point. It applies to each test of the fixture, which is acceptable because the setting itself is wrong.

The required hard limit becomes the chosen count plus 1000. With the variable unset this gives 6000, so the same machines skip as before, and the skip message now also says how to ask for fewer connections. With a hard limit of 4096 and the variable at 3000, the requirement is 4000 and the setup goes on to start the server, where the present code skips. With the variable at 10000 it is 11000, so that limit skips and the message names 11000. With 500 the setup fails and states the accepted range.

In the test itself, the loop and the summary use the same count. I also record it as a test property, because a timing or memory figure from a run means little once the load can differ between runs. The bound of 256 + 2 on http_connections stays exactly as it is: it limits what the server keeps, and every accepted count is well above it, so the check has the same force at each setting. The time limits of the probes do not scale either; a heavier load has to meet the same ones.

The default run pins down most of this, since it still opens 5000 sockets and makes the same checks. Worth trying by hand are 1025 and 20000 as the accepted ends, 1024 and a word as rejected values, and a count whose requirement lies just above the hard limit, which should skip and not fail. I see no need for a separate case that tests the parsing of the variable.

@@ -43,6 +43,24 @@
     return procLine(pid, "status", "VmRSS:").split(' ').value(0).toLongLong();
 }
 
+// How many idle connections the load test opens: 5000, or what this variable says, so that the
+// tests also run under a lower hard open-file limit, or with a heavier load.
+constexpr char kIdleVariable[] = "OMBREL_TEST_IDLE_CONNECTIONS";
+// More than the 1024 files the server may have open when it starts.
+constexpr int kFewestIdle = 1025;
+// Each connection takes a local port of its own, and Linux gives out some 28000 by default.
+constexpr int kMostIdle = 20000;
+// What this process may need to open beside them.
+constexpr int kOtherFiles = 1000;
+
+// The result is 0, which SetUp() refuses, when the variable does not hold a number.
+int idleConnections()
+{
+    return QProcessEnvironment::systemEnvironment()
+        .value(QLatin1String(kIdleVariable), QStringLiteral("5000"))
+        .toInt();
+}
+
 // Each test gets its own server process with its own database in a temporary directory. SetUp()
 // finds out the port, the tests talk to it over sockets, and TearDown() also checks that the
 // server ends with exit code 0 after what the test did to it.
@@ -56,10 +74,17 @@
         ::getrlimit(RLIMIT_NOFILE, &limit);
         limit.rlim_cur = limit.rlim_max;
         ::setrlimit(RLIMIT_NOFILE, &limit);
-        // One test opens 5000 sockets from this process. The skip comes before the server is
-        // started, so TearDown() finds nothing running and returns at once.
-        if (limit.rlim_max < 6000)
-            GTEST_SKIP() << "the hard open-file limit (" << limit.rlim_max << ") is below 6000";
+        // One test opens this many sockets from this process. The check and the skip come before
+        // the server is started, so TearDown() finds nothing running and returns at once.
+        const int count = idleConnections();
+        ASSERT_TRUE(count >= kFewestIdle && count <= kMostIdle)
+            << kIdleVariable << " must be a whole number from " << kFewestIdle << " to "
+            << kMostIdle;
+        const rlim_t needed = rlim_t(count + kOtherFiles);
+        if (limit.rlim_max < needed)
+            GTEST_SKIP() << "the hard open-file limit (" << limit.rlim_max << ") is below "
+                         << needed << "; " << kIdleVariable << " (now " << count
+                         << ", at least " << kFewestIdle << ") sets how many sockets are opened";
 
         auto env = QProcessEnvironment::systemEnvironment();
         // Points data and configuration into the temporary directory, so a user's own files are
@@ -178,7 +203,8 @@
     EXPECT_EQ(files[0], files[1]);
 
     std::vector<int> idle;
-    for (int i = 0; i < 5000; ++i) {
+    const int count = idleConnections();
+    for (int i = 0; i < count; ++i) {
         // Non-blocking, so connect() returns at once and the kernel finishes the handshake; a
         // blocking one could stall the loop when the server's queue is full. The descriptors stay
         // open until the end, as closing them would take the load away.
@@ -215,10 +241,11 @@
     const qint64 eightMs = probe.elapsed();
     EXPECT_EQ(answered, 8);
     const QJsonObject h = health();
-    // Of the 5000 connections opened the server may be holding 258 at the most, so the others were
-    // closed or not taken in.
+    // Of all the connections opened the server may be holding 258 at the most, whatever their
+    // number, so the others were closed or not taken in.
     EXPECT_LE(h.value(QStringLiteral("http_connections")).toInt(), 256 + 2);
-    std::cout << "5000 idle connections: the datagram shown after " << firstMs << " ms; 8 page "
+    RecordProperty("idle_connections", count);
+    std::cout << count << " idle connections: the datagram shown after " << firstMs << " ms; 8 page "
               << "probes in " << eightMs << " ms, " << answered << " answered; server holds "
               << h.value(QStringLiteral("http_connections")).toInt() << " connections, "
               << procLine(pid, "status", "VmRSS:").constData() << " RSS\n";
